store-json prints five lists for a bank, so a walk cannot check the answers kept one by one, the candidate's settings or where a practice mode was left. Let the caller name what to print after CAPTION: papers, exams, book, practice, favourites, answers, settings (with the book's leave-after count) or place:MODE. Print only what was named, in that order, and use null for a value the store does not have. An unknown or repeated name should exit with 2 before the store is opened. With three arguments, the output must stay exactly as it is today.

store-json exists so that walks through the real program can ask the store what was kept instead of reading the tables. Today main accepts exactly three arguments and builds one JSON object from five reads: papersInProgress, exams, book, practiceStats and favourites. The store declares more reads than that. answers gives every answer with its time and place, setting gives a candidate's setting, bookLeaveAfter gives the book's rule, and practicePlace gives the question a mode was left on. The object main builds holds none of these.

The gap matters most for answers. The practice list carries only timesRight and timesWrong per question, so a walk that answers question 7 wrongly and then correctly sees the tally {"question":7,"timesRight":1,"timesWrong":1}. It cannot tell which answer came first. Settings and practice places have no trace in the output at all, so a walk that changes one of them would have to read the tables, which is what this program is meant to avoid.

The simplest remedy would be to append the new members to the object unconditionally. I decide against it, because a walk may probably compare the whole line or keep it as an expected text, and every such comparison would break. A practice place also cannot be printed unconditionally, because practicePlace needs a mode name and the store accepts any name the caller gives its modes. The caller therefore has to say something, and optional names after CAPTION are the natural place for it.

With names available, I would rather treat the old lists and the new reads alike than add a special flag for the new ones. A small table holds each part's name, whether it is printed by default, and the function that writes its value. The five existing lists are marked as default, in their present order, while answers and settings are not. When no name is passed, main fills the list of names from the default entries. The three-argument call then goes through the same loop as a selective call, so the two cannot drift apart.

For a bank captioned Bank with nothing recorded, the present code prints {"bank":"Bank","papers":[],"exams":[],"book":[],"practice":[],"favourites":[]}. The new code starts with the same bank member and adds a comma, the quoted name, a colon and the value for each default part. This gives the same characters in the same order, and puts still adds the closing newline. The list calls and the per-item writers passed to them are the ones used now, so filled lists come out the same too.

Now take the same call with answers added at the end. At present argc is 5, the comparison with 4 fails, and the program prints its usage and exits with 2. Under the new lines, suppose the store returns one Answer with question 7, no time, right set to true and place Practice. The output is {"bank":"Bank","answers":[{"question":7,"at":null,"right":true,"place":"practice"}]}. An answer's at is optional because some answers were given before the store kept them one by one, and null states that without inventing a date such as 0.

The same rule covers settings. Store::setting returns an optional, and for NightLook an unset value means that the desktop decides, which is different from 0. Printing null keeps the two apart. Each key comes from settingName, so this file does not spell the stored names a second time. bookLeaveAfter is not one of the Setting values and returns a plain number, so it appears as a further member of the settings object under the key bookLeaveAfter. The settings belong to the candidate and not to the bank, and the comment at the top of the file has to say so, since it now speaks of one bank only.

A practice place is asked for as place:MODE, and the whole argument becomes the key. A caller can therefore ask for two modes in one run and still tell the results apart. The key goes through quoted, so a mode name with a quotation mark or a backslash still gives valid JSON. A mode that has no place gives null, and a bare place: with nothing after the colon is rejected, because it is far more likely to be a mistake in the walk than a mode with an empty name.

Names are checked before the Store is constructed. The constructor used here is the one that may create, migrate or move aside a file, so a misspelt argument should not get that far. The exit code is 2, as for a wrong argument count, because both are mistakes in the call. The check also comes before the test for a missing file, so a call with a bad name and a missing file exits with 2 and not with 1.

Repeated names are refused as well. Printing a part twice would put the same key twice into one object, and JSON readers commonly keep one of them without complaint. Dropping the second silently would be harmless, but the repetition probably hides a typing error, so an explicit message serves the author of a walk better. The order of distinct names is kept as given, which makes the output predictable from the command line.

One weakness remains in how settings are listed. An enum cannot be iterated, so the six Setting values stand in an array here, and a seventh added to setting_names.h would have to be added to that array too. I accept this, because a missing key in the output is easy to notice and the header is shared with the real program.

Tests should pin down that the three-argument output is unchanged, character for character, on a store with some content. They should also ask for answers after one practice answer and one handed-in paper and check both place values, ask for settings with one set and the others unset, and ask for a place before and after it is stored. Finally, an unknown name, a repeated name and a bare place: should each exit with 2 and print nothing on stdout.

@@ -1,13 +1,21 @@
 // What a records store holds for one bank, as JSON on stdout, read through the store's own calls:
 // the walks through the real program ask it what was kept instead of reading the tables.
 //
-//   store-json RECORDS_FILE SUBJECT CAPTION
+//   store-json RECORDS_FILE SUBJECT CAPTION [PART...]
+//
+// PART picks what is printed, in the order given: papers, exams, book, practice, favourites,
+// answers, settings (the candidate's, whatever the bank) or place:MODE (where that practice mode
+// was left). Without one, the first five are printed.
 //
 // A file that is not there is an error (exit 1): opening it would make one.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/store.h"
@@ -43,6 +51,9 @@
 
 std::string number(auto value) { return std::to_string(value); }
 
+// The number in an optional, or null when the store has none.
+std::string orNull(const auto& value) { return value ? number(*value) : "null"; }
+
 // %.17g prints enough significant digits for a double to read back as the same value, so the seeds
 // can be compared exactly.
 std::string real(double value) {
@@ -69,6 +80,13 @@
          ",\"answers\":" + list(exam.questions, [](const auto& q) { return number(q.answer); }) + "}";
 }
 
+// at is null for an answer given before the store kept them one by one.
+std::string answerJson(const records::Answer& answer) {
+  return "{\"question\":" + number(answer.question) + ",\"at\":" + orNull(answer.at) +
+         ",\"right\":" + (answer.right ? "true" : "false") +
+         ",\"place\":" + (answer.place == records::AnswerPlace::Exam ? "\"exam\"" : "\"practice\"") + "}";
+}
+
 std::string bookJson(const records::BookEntry& entry) {
   return "{\"question\":" + number(entry.question) + ",\"timesWrong\":" + number(entry.timesWrong) +
          ",\"rightStreak\":" + number(entry.rightStreak) + "}";
@@ -79,14 +97,84 @@
          ",\"timesWrong\":" + number(stat.timesWrong) + "}";
 }
 
+std::string placeJson(const std::optional<records::PracticePlace>& place) {
+  if (!place) return "null";
+  return "{\"question\":" + number(place->questionId) + ",\"at\":" + number(place->at) + "}";
+}
+
+constexpr records::Setting kSettings[] = {
+    records::Setting::OfficialRules, records::Setting::AutoAdvance,  records::Setting::Memorise,
+    records::Setting::SmartRunSize,  records::Setting::PracticeZoom, records::Setting::NightLook,
+};
+
+// Each setting under its stored name, null while it is unset, then the book's rule.
+std::string settingsJson(records::Store& store) {
+  std::string out = "{";
+  for (const records::Setting setting : kSettings)
+    out += quoted(std::string(records::settingName(setting))) + ":" + orNull(store.setting(setting)) + ",";
+  return out + "\"bookLeaveAfter\":" + number(store.bookLeaveAfter()) + "}";
+}
+
+struct Part {
+  std::string_view name;
+  bool byDefault;  // printed when the caller names no part
+  std::string (*write)(records::Store& store, const records::BankName& bank);
+};
+
+constexpr Part kParts[] = {
+    {"papers", true, [](auto& store, const auto& bank) { return list(store.papersInProgress(bank), paperJson); }},
+    {"exams", true, [](auto& store, const auto& bank) { return list(store.exams(bank), examJson); }},
+    {"book", true, [](auto& store, const auto& bank) { return list(store.book(bank), bookJson); }},
+    {"practice", true, [](auto& store, const auto& bank) { return list(store.practiceStats(bank), statJson); }},
+    {"favourites", true,
+     [](auto& store, const auto& bank) {
+       return list(store.favourites(bank), [](const auto& q) { return number(q.id); });
+     }},
+    {"answers", false, [](auto& store, const auto& bank) { return list(store.answers(bank), answerJson); }},
+    {"settings", false, [](auto& store, const auto&) { return settingsJson(store); }},
+};
+
+// Followed by the name of a practice mode.
+constexpr std::string_view kPlacePrefix = "place:";
+
+// The part of that name in kParts, or nullptr.
+const Part* findPart(std::string_view name) {
+  const Part* part = std::ranges::find(kParts, name, &Part::name);
+  return part == std::end(kParts) ? nullptr : part;
+}
+
+bool isPart(std::string_view name) {
+  if (name.starts_with(kPlacePrefix)) return name.size() > kPlacePrefix.size();
+  return findPart(name) != nullptr;
+}
+
+// name must be one that isPart accepts.
+std::string partJson(std::string_view name, records::Store& store, const records::BankName& bank) {
+  if (name.starts_with(kPlacePrefix)) return placeJson(store.practicePlace(bank, name.substr(kPlacePrefix.size())));
+  return findPart(name)->write(store, bank);
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 for a missing file or a store that opened Off, and 0
-// after printing one JSON object.
+// Exits with 2 for too few arguments or a PART that is unknown or repeated, 1 for a missing file or
+// a store that opened Off, and 0 after printing one JSON object.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: store-json RECORDS_FILE SUBJECT CAPTION\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: store-json RECORDS_FILE SUBJECT CAPTION [PART...]\n");
     return 2;
+  }
+  // Checked before the store is opened, as opening it may write. A repeated part would give the
+  // object the same key twice.
+  std::vector<std::string> names(argv + 4, argv + argc);
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (!isPart(*name) || std::find(names.begin(), name, *name) != name) {
+      std::fprintf(stderr, "store-json: unknown or repeated part %s\n", name->c_str());
+      return 2;
+    }
+  }
+  if (names.empty()) {
+    for (const Part& part : kParts)
+      if (part.byDefault) names.emplace_back(part.name);
   }
   const std::filesystem::path file = argv[1];
   if (!std::filesystem::exists(file)) {
@@ -101,11 +189,9 @@
   }
   // SUBJECT and CAPTION together pick the bank, but only the caption appears in the output.
   const records::BankName bank{argv[2], argv[3]};
-  const std::string json =
-      "{\"bank\":" + quoted(bank.caption) + ",\"papers\":" + list(store.papersInProgress(bank), paperJson) +
-      ",\"exams\":" + list(store.exams(bank), examJson) + ",\"book\":" + list(store.book(bank), bookJson) +
-      ",\"practice\":" + list(store.practiceStats(bank), statJson) +
-      ",\"favourites\":" + list(store.favourites(bank), [](const auto& q) { return number(q.id); }) + "}";
+  std::string json = "{\"bank\":" + quoted(bank.caption);
+  for (const std::string& name : names) json += "," + quoted(name) + ":" + partJson(name, store, bank);
+  json += "}";
   // puts adds the closing newline.
   std::puts(json.c_str());
   return 0;
